The relayout tests change elements, the screen and the text, but never the canvas's own scaling settings. A canvas whose reference resolution or width/height match is written while the game runs could leave stale rectangles on the screen without any of these tests failing. Cover both settings, checking that the next frame gives the same rectangles as an interface built with the new values from the start.

PanelScene::Build adds a Canvas and leaves it at its default settings, and PanelLayout has no member that describes them. A relayout case therefore cannot state an end state in which the canvas scales differently. This matters because a root canvas turns canvas units into pixels through referenceResolution and matchWidthOrHeight, both plain public fields with no setter. Nothing is called when game code writes them, so the frame has to notice the new value by itself. RectTransform's LayoutInputs keeps canvasReference and canvasMatch, probably for exactly this comparison.

I add the two settings to PanelLayout with the Canvas defaults, 1080 x 1920 and a match of 0, and let Build copy them onto the component. The existing cases then describe the same interface as before. I could instead write a separate test with pixel values worked out by hand, but the relayout test already builds a reference interface in a fresh world and compares it with the changed one. Reusing that covers the canvas and everything below it, where a separate test would repeat the machinery for a few chosen elements.

The first case writes a reference of 720 x 1280. On the fixture's 540 x 960 screen the scale goes from 540 / 1080 = 0.5 to 540 / 720 = 0.75. The right panel, 400 x 600 units, goes from 200 x 300 pixels to 300 x 450. If the write went unnoticed, the panel would keep its old pixel size and differ from the freshly built one. Today no case can express this, because Build always produces the 0.5 scale on that screen.

The match needs more care. With the default reference, the portrait screen has a ratio of 0.5 in both directions, so any match gives the same scale and a case there would prove nothing about the rectangles. I turn the screen to 960 x 540 first, where the width ratio is about 0.889 and the height ratio is 0.28125. With a match of 1 the right panel should be 112.5 x 168.75 pixels, while a match of 0 leaves it about 355.6 pixels wide. I also step one frame between turning the screen and writing the match. Otherwise the new screen size would trigger a layout on its own, and that layout would pick up the match even if a match written alone were missed.

In the match case the layout count rises from the screen turn alone, so the comparison with the fresh interface is the check that matters there. That interface is built after the change, so it uses the turned screen too, and its PanelLayout only has to carry the new match. Both cases write the fields directly because that is the only way Canvas offers, and their names say so, like the existing cases for direct writes.

@@ -213,6 +213,9 @@
     glm::vec2 itemPivot{0.5f, 0.5f};
     bool itemUnderRight = false;
     std::string text = "Tap";
+    // The canvas's own scaling settings, at the defaults of Canvas.
+    glm::vec2 canvasReference{1080, 1920};
+    float canvasMatch = 0.0f;
 };
 
 // A canvas with two panels side by side, an item in one of them and a caption stretched over the item.
@@ -239,7 +242,9 @@
     static PanelScene Build(World& world, const PanelLayout& layout) {
         PanelScene scene;
         SceneObject* canvas = CreateUiObject(world, "Canvas");
-        canvas->AddComponent<Canvas>();
+        auto* scaler = canvas->AddComponent<Canvas>();
+        scaler->referenceResolution = layout.canvasReference;
+        scaler->matchWidthOrHeight = layout.canvasMatch;
         scene.canvas = static_cast<RectTransform*>(&canvas->GetTransform());
         scene.left = Make(world, "Left", scene.canvas, layout.leftSize, {-250, 0});
         scene.right = Make(world, "Right", scene.canvas, {400, 600}, {250, 0});
@@ -378,6 +383,23 @@
                      }},
         RelayoutCase{"screen resize", PanelLayout{}, [](PanelScene&) { Screen::SetSize(1080, 1920); }},
         RelayoutCase{"screen turned", PanelLayout{}, [](PanelScene&) { Screen::SetSize(960, 540); }},
+        RelayoutCase{"canvas reference written directly",
+                     With([](PanelLayout& l) { l.canvasReference = {720, 1280}; }),
+                     [](PanelScene& s) {
+                         // On the 540 pixels wide screen a canvas unit grows from 0.5 to 0.75 pixels.
+                         s.canvas->GetComponent<Canvas>()->referenceResolution = {720, 1280};
+                     }},
+        RelayoutCase{"canvas match written directly", With([](PanelLayout& l) { l.canvasMatch = 1.0f; }),
+                     [](PanelScene& s) {
+                         // The portrait screen has the reference's proportions, so the match makes
+                         // no difference there. Turned, the width asks for a scale of 0.889 and the
+                         // height for 0.281.
+                         Screen::SetSize(960, 540);
+                         // Lays out for the turned screen first, so that the match is the one thing
+                         // left for the next frame to notice.
+                         s.canvas->GetWorld().Step(1.0f / 60.0f);
+                         s.canvas->GetComponent<Canvas>()->matchWidthOrHeight = 1.0f;
+                     }},
         RelayoutCase{"text", With([](PanelLayout& l) { l.text = "Tap to start"; }),
                      [](PanelScene& s) { s.label->SetText("Tap to start"); }, false},
         RelayoutCase{"text written directly", With([](PanelLayout& l) { l.text = "Tap to start"; }),
